Some valid four-byte GB18030 sequences stand for a character that the display cannot hold and give back, U+2028 for one. DisplayFromGbk shows such a sequence byte by byte, but it loses its place in doing so. When another four-byte character follows, the two can be read across their boundary, so readable text turns into an unrelated character and stray bytes. The unusable sequence should still show as its own four bytes, and the text after it should read correctly. Bytes that form no character must display as today, and the conversion back must stay exact.

The four-byte branch of Decode accepts a sequence only if DecodeOne succeeds, EncodeOne succeeds and the encoded bytes equal the input. If any of these fails, control falls through to the last lines of the loop, which append one stand-in for the first byte and advance i by one. That is right for a stray byte, but the branch treats every failure as if it were one.

There are two quite different failures. In the first, the converter finds no character in the four bytes, so nobody knows where the next character starts. In the second, the converter finds exactly one character, but DecodeOne refuses it because WidgetAltersCodePoint or IsRawByteStandIn says so, or the character does not encode back to the same bytes. Here the boundary is known: the next character starts four bytes on. The branch's condition is false for both, so Decode cannot tell them apart.

Losing that boundary matters because of how four-byte sequences are built. They alternate lead, digit, lead, digit, so the last two bytes of one sequence and the first two of the next also have the right form. After the refused lead byte and its digit, Decode arrives at the third byte and tests precisely that straddling group. If the group happens to be a character, it is accepted, and the shift carries on into whatever follows.

Take the bytes 81 36 A6 35 82 37 CF 35, which are U+2028 followed by the Hangul syllable U+AC00. U+2028 is refused because the text widget turns it into a line break. Today the output starts with U+F781 and "6". Then A6 35 82 37 has the right form and decodes to U+5537D, a code point that has nothing to do with the text. CF 35 is left over and becomes U+F7CF and "5". The syllable is gone from the display.

The bytes still come back exactly, because each piece encodes to the bytes it came from, so a round-trip check alone does not catch this. The harm is in what the user sees and edits: deleting the bogus U+5537D removes half of each real sequence. GbkEdit also maps byte positions to display indexes through DisplayIndexAtByte, and byte 4, where the syllable really starts, falls inside that bogus character.

I want the decoding step to report three outcomes instead of two, so I replace DecodeOne with Classify, which returns NoCharacter, Unusable or Usable. The encode-back comparison moves into it as well, since a sequence that decodes but does not encode back is also a character with a known end. The Tables constructor makes the same two checks for its pairs today, so it can ask for Usable and keep exactly the pairs it keeps now. Classify writes the code point only for Usable, which also removes the old caveat about a value being written before a failed check.

In Decode, Usable appends the character as before. Unusable appends the four bytes through a small helper, AppendRawBytes, which gives each byte from 0x80 up its stand-in and each digit itself, and then i moves on by four. For the example, the output becomes U+F781, "6", U+F7A6, "5" and then U+AC00. An unusable sequence standing alone gives the same four display characters as today, so only text whose reading was shifted looks different.

A simpler idea is to skip four bytes whenever the form matches, without asking the converter. I reject that because it would swallow good text after real damage. In 85 30 82 37 CF 35 the first four bytes have the form but are no character. Today 85 becomes U+F785, "0" follows, and 82 37 CF 35 is then read as U+AC00. Classify returns NoCharacter for that first group, so the byte-by-byte fallback still applies and the result is the same.

Another idea is to let the refused characters through as they are. That would break the purpose of the refusal: the widget would hand back a line break for U+2028, and a real U+F781 could not be told from the stand-in for the byte 81. Showing the bytes remains the right display, and only the step afterwards has to change. The conversion back needs nothing new, because the stand-ins and the digits already return as their own bytes.

A test should pin the exact display string of the U+2028 and U+AC00 example, not just its round trip, and compare GbkFromDisplay of that string with the eight input bytes. A second case should put a sequence for one of our own stand-ins, such as 83 39 DA 37 for U+F780, before the same syllable. A third should keep the 85 30 example, so that recovery after damaged bytes stays as it is.

@@ -31,6 +31,13 @@
 bool IsRawByteStandIn(char32_t c) {
   return c == NulStandIn || (c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF);
 }
+
+// What the converter makes of the bytes of one sequence.
+enum class Sequence {
+  NoCharacter,  // the bytes are no character, so where the next one starts is unknown
+  Unusable,     // one character, but the display could not give the same bytes back for it
+  Usable,       // one character that survives the display round trip
+};
 
 // The unsigned bytes keep values from 0x80 up from being sign-extended into the higher bits: 2D 4E
 // 00 00 gives U+4E2D.
@@ -59,11 +66,9 @@
         if (trail == 0x7F) continue;
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char32_t c = 0;
-        if (!DecodeOne(pair, 2, c)) continue;
-        std::string back;
         // For example D6 D0 decodes to U+4E2D, which must encode to D6 D0 again before either
         // table takes it.
-        if (!EncodeOne(c, back) || back != std::string_view(pair, 2)) continue;
+        if (Classify(std::string_view(pair, 2), c) != Sequence::Usable) continue;
         pairs_[Index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = c;
         if (c < 0x10000) reverse_[c] = static_cast<std::uint16_t>((lead << 8) | trail);
       }
@@ -91,15 +96,18 @@
     return c < 0x10000 ? reverse_[c] : std::uint16_t{0};
   }
 
-  // Decodes exactly Len bytes into one code point the widget keeps unchanged.
-  bool DecodeOne(const char* bytes, std::size_t len, char32_t& c) {
-    const std::optional<std::string> out = fromGb_.Convert(std::string_view(bytes, len));
+  // Decodes the whole of Bytes as one sequence and tells what it is. The code point is written
+  // for Usable only.
+  Sequence Classify(std::string_view bytes, char32_t& c) {
+    const std::optional<std::string> out = fromGb_.Convert(bytes);
     // Four bytes of UTF-32 are exactly one code point; input that yields two or more is refused.
-    // The code point is written even when the check after it fails, so callers may use it only
-    // after true.
-    if (!out || out->size() != 4) return false;
-    c = ReadUtf32Le(out->data());
-    return !WidgetAltersCodePoint(c) && !IsRawByteStandIn(c);
+    if (!out || out->size() != 4) return Sequence::NoCharacter;
+    const char32_t decoded = ReadUtf32Le(out->data());
+    if (WidgetAltersCodePoint(decoded) || IsRawByteStandIn(decoded)) return Sequence::Unusable;
+    std::string back;
+    if (!EncodeOne(decoded, back) || back != bytes) return Sequence::Unusable;
+    c = decoded;
+    return Sequence::Usable;
   }
 
   bool EncodeOne(char32_t c, std::string& encoded) {
@@ -140,6 +148,15 @@
     const char32_t v = c - 0x10000;
     out.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
     out.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
+  }
+}
+
+// Appends the bytes of a four-byte sequence one by one: the lead bytes as their stand-ins, the
+// digits as themselves.
+void AppendRawBytes(QString& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    AppendCodePoint(out, b < 0x80 ? b : RawByteBase + b);
   }
 }
 
@@ -183,11 +200,17 @@
     if (i + 3 < n && IsLead(b) && IsDigit(static_cast<unsigned char>(bytes[i + 1])) &&
         IsLead(static_cast<unsigned char>(bytes[i + 2])) &&
         IsDigit(static_cast<unsigned char>(bytes[i + 3]))) {
+      const std::string_view four = bytes.substr(i, 4);
       char32_t c = 0;
-      std::string back;
-      if (table.DecodeOne(bytes.data() + i, 4, c) && table.EncodeOne(c, back) &&
-          back == bytes.substr(i, 4)) {
-        AppendCodePoint(out, c);
+      const Sequence kind = table.Classify(four, c);
+      if (kind != Sequence::NoCharacter) {
+        // An unusable character is stepped over whole as well. 81 36 A6 35 is U+2028; going on at
+        // its A6 would join A6 35 with the first half of a four-byte character after it.
+        if (kind == Sequence::Usable) {
+          AppendCodePoint(out, c);
+        } else {
+          AppendRawBytes(out, four);
+        }
         i += 4;
         continue;
       }
